Redeeming or revoking a privilege key works only when its text matches the stored token character for character. People copy start-up keys from a console or type them by hand, and long tokens pick up line breaks when pasted. A genuine key that arrives in lower case, without its dashes or with stray spaces is therefore treated as unknown. Redemption and the revoke request should recognise a key despite whitespace anywhere in it, and a start-up key also despite letter case and misplaced or missing dashes. Text that matches a stored token exactly must keep working as it does today.

redeemPrivilegeKey takes the token as the client sent it and hands that same string to privilegeKeys_->redeemKey. If the manager answers false, the function returns false. handlePrivilegeKeyRevoke does much the same with db->GetPrivilegeKey(token): when there is no record for that exact string, nothing is revoked. Neither place allows for the way a key travels from the place where it is printed to the box where it is entered.

That matters because of the two formats this program issues. generateStartupKey produces 25 characters from an alphabet of capitals and digits, in five dash-separated groups, and such a key is clearly meant to be readable by a person. generateToken produces 64 hex digits, which people copy rather than type, and a string of that length easily picks up a line break or a trailing space on the way. In both cases the user holds a genuine key and is refused over its layout.

Take a stored start-up key ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2, and a user who enters abcde fghjk lmnpq rstuv wxyz2. At present redeemKey receives the lower-case text with its four spaces. The database probably compares tokens exactly, so the key is not found and redeemPrivilegeKey returns false. With the new behaviour the spaces are dropped, the 25 letters and digits are put into capitals and regrouped with dashes, the stored key is found, and redeemKey is called with ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2.

The second example is a 64-digit token pasted with a line break in its middle and a space at the end. Today those two extra characters make it a different string, so it is refused. Afterwards, removing the whitespace yields the token as it was issued, and the lookup finds it. The start-up format plays no part here, because 64 characters can never be the 25 that format demands.

I want the stored token to be found, not the incoming text rewritten blindly. Always converting to capitals would damage any token whose digits are stored in lower case, and always dropping dashes would damage a start-up key. So I build a short list of spellings: the text as sent, then the text without whitespace, then the start-up format if the characters fit it. findPrivilegeKey asks the database for each in turn and returns the first record it finds.

Putting the text as sent first is what protects existing callers. A token that is stored in some unusual form, even one containing a space or mixed case, is still found by its exact text before any other spelling is considered. For an exact match the only difference is one lookup before redemption, and redeemKey then receives the same string as now, since the record should carry the token it was found under.

When no spelling is found, redeemPrivilegeKey still calls redeemKey with the original text instead of returning early. That keeps the manager as the one that decides about a key, including whatever it does when it refuses one. The same fallback covers a manager whose database pointer is null: the lookup is skipped and the call goes through exactly as it does today.

The lookup must use the manager's own database. The virtual server has a database_ member too, but redeemPrivilegeKey already handles the case where it is missing and lets redemption continue. PrivilegeKeyManager exposes database(), and that is where redeemKey looks for the key, so asking there avoids finding a spelling in one store and redeeming it in another.

Looking first and redeeming second does not open a race. The manager consumes a key in one conditional update, so of two clients that send different spellings of the same key, exactly one wins. The lookup only selects the string; it neither checks the used flag nor marks anything. A key that has already been used is refused by redeemKey just as before, whichever spelling led to it.

I also considered doing the conversion in handlePrivilegeKeyRedeem, right after the string is read. That would help only one of the entry points, because src/server/requests/KeyRequests.cpp calls vs->redeemPrivilegeKey directly as well. Inside redeemPrivilegeKey, both get the same behaviour, and the handler can go on passing the token unchanged. Its comment should say so, to keep anyone from adding a second conversion there later.

The start-up format needs strict limits so that it does not guess. asStartupKey ignores dashes, puts ASCII letters into capitals and gives up on a character outside the alphabet or on a twenty-sixth character. Fewer than 25 characters are refused too. The digits 0 and 1 and the letters I and O are not in the alphabet, so I do not map them to anything: no issued key contains them, and it would be arbitrary to pick a replacement. I take the five groups to be of equal length, which is the natural reading of 25 characters in five groups but should be checked against generateStartupKey.

Character classification is done by hand instead of through the <cctype> functions. Those depend on the process locale and have undefined behaviour for negative char values, while the text comes from a client and may hold any byte. Two small ASCII helpers avoid both problems. A text made up of whitespace alone leaves nothing after the removal, so keySpellings returns just the text as sent and no empty token is looked up in its place.

For revocation, findPrivilegeKey replaces the direct lookup, and the id of the record it returns goes to RevokePrivilegeKey as before. A loosely written token cannot hit an unrelated key, because the spellings differ only in whitespace, letter case and dashes. A failing database still throws out of the lookup, and the exception passes through as it does for the current call. The extra cost is small: at most three lookups per request, and just one when the first spelling is found.

Tests should store a start-up key and redeem it in lower case with spaces instead of dashes, and store a 64-digit token and redeem it with a line break inside. They should also check that a second redemption in another spelling is refused, that a start-up key one character short is still rejected, and that a token stored with an inner space is found by its exact text. For revocation, sending a lower-case start-up key should remove that key and leave the others in the list.

@@ -1,5 +1,9 @@
 // Privilege keys on a virtual server: redemption, creation, listing and revocation.
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/PrivilegeKeyManager.h"
 #include "access/Tokens.h"
@@ -31,11 +35,70 @@
 
 int64_t nowSeconds() { return static_cast<int64_t>(::time(nullptr)); }
 
+// The format of generateStartupKey: five groups of five characters, joined by dashes.
+constexpr std::string_view kStartupKeyAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr size_t kStartupKeyGroupLength = 5;
+constexpr size_t kStartupKeyLength = 5 * kStartupKeyGroupLength;
+
+// ASCII only: the text comes from a client, and the process locale must not decide which keys match.
+bool isKeySpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string withoutSpaces(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!isKeySpace(c)) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Writes the text the way start-up keys are issued: capitals, with a dash between the groups.
+// Dashes in the text are ignored wherever they stand. nullopt unless exactly 25 characters of
+// the alphabet remain. Example: "abcdefghjk-lmnpqrstuvwxyz2" gives "ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2".
+std::optional<std::string> asStartupKey(std::string_view text) {
+    std::string key;
+    size_t count = 0;
+    for (const char c : text) {
+        if (c == '-') continue;
+        const char upper = upperAscii(c);
+        if (count == kStartupKeyLength || kStartupKeyAlphabet.find(upper) == std::string_view::npos) return std::nullopt;
+        if (count > 0 && count % kStartupKeyGroupLength == 0) key.push_back('-');
+        key.push_back(upper);
+        ++count;
+    }
+    if (count != kStartupKeyLength) return std::nullopt;
+    return key;
+}
+
+// The tokens a typed or pasted text may stand for, in the order to look them up and without
+// repeats: the text as sent, the text without whitespace, the start-up format when it fits.
+std::vector<std::string> keySpellings(const std::string& typed) {
+    std::vector<std::string> spellings{typed};
+    const std::string compact = withoutSpaces(typed);
+    if (compact.empty()) return spellings;
+    if (compact != typed) spellings.push_back(compact);
+    const auto startup = asStartupKey(compact);
+    if (startup && *startup != compact) spellings.push_back(*startup);
+    return spellings;
+}
+
+// The stored key the text stands for. The text as sent goes first, so a token that matches
+// exactly is never passed over for another spelling.
+std::optional<DB::PrivilegeKey> findPrivilegeKey(DB::IDatabase& database, const std::string& typed) {
+    for (const auto& spelling : keySpellings(typed)) {
+        if (auto key = database.GetPrivilegeKey(spelling)) return key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Needs a key manager and a connected session. An identity with no user row gets one saved under
 // the current nickname, so the key has a user id to attach to; this row stays even if the key is
 // then rejected. With no database or an empty identity, userId stays 0 and redemption still runs.
+// The token may carry whitespace, and a start-up key may also differ in letter case and dashes:
+// the key is redeemed under its stored spelling (see keySpellings).
 bool VirtualServer::redeemPrivilegeKey(const std::string& token, uint32_t clientId) {
     const auto session = findClient(clientId);
     if (!privilegeKeys_ || !session) return false;
@@ -53,7 +116,13 @@
             }
         }
     }
-    if (!privilegeKeys_->redeemKey(token, userId, info.nickname)) return false;
+    // The lookup only picks the spelling; redeemKey alone decides, also about a token that was
+    // not found, which it gets as sent.
+    std::string storedToken = token;
+    if (const auto& keyDatabase = privilegeKeys_->database()) {
+        if (const auto key = findPrivilegeKey(*keyDatabase, token)) storedToken = key->token;
+    }
+    if (!privilegeKeys_->redeemKey(storedToken, userId, info.nickname)) return false;
     // After any accepted key the session becomes ROLE_OWNER, the stored role follows when a user
     // id exists, and a ClientUpdated broadcast shows the change to clients.
     session->updateInfo([](ClientInfo& i) { i.role = ROLE_OWNER; });
@@ -94,7 +163,8 @@
 }
 
 // Checks the state directly and replies even without a virtual server, with text that tells that
-// case apart from a rejected key.
+// case apart from a rejected key. The token is passed on as sent: redeemPrivilegeKey finds the
+// stored spelling for every caller.
 void ClientSession::handlePrivilegeKeyRedeem(PacketReader& reader) {
     if (state() != SessionState::Authenticated) return;
     const std::string token = reader.readString();
@@ -151,7 +221,8 @@
     if (info().role < ROLE_ADMIN) return sendError("Admin role required to revoke privilege keys");
     const std::string token = reader.readString();
     if (const auto& db = vs->database()) {
-        if (const auto key = db->GetPrivilegeKey(token)) {
+        // Found under the same spellings as in a redemption; the id then names the stored key.
+        if (const auto key = findPrivilegeKey(*db, token)) {
             db->RevokePrivilegeKey(key->id);
             log(LogLevel::INFO, "[VServer {}] Privilege key revoked id={}", vs->id(), key->id);
         }
